Clicks made faster than the program reads them get lost. When a button is pressed and released, then pressed again before anyone has read the first press, the second press overwrites the first, and the reader is told of a single click. Someone who clicks twice quickly while the program is busy sees only one step happen. Several quick clicks of one button should be answered one after another, each press before its release, up to a small limit so that a long busy spell is not followed by a run of stale clicks. A reset or flush of the buttons should behave as it does now.

The state of each mouse button is one integer in `w.buttons` plus one flag in `w.release_waits`. The integer is 1 for an unread press, 2 for an unread release, and `MOUSE_NOTHING` or 0 when nothing waits. The flag covers one special case: a release that arrives while its press is still unread. So the present code can remember one press and one release, and has no room for a second click.

The loss happens in `button_down`. It sets the integer to 1 and clears the flag, whatever was there before. If the integer was already 1 with a release waiting, a complete unread click stood there, and the new press replaces it. Nothing counts how many clicks came in, so the reader cannot learn that one is missing.

Take two quick clicks of the left button with no read in between. Under the present lines the first press gives 1, its release sets the flag, the second press gives 1 again and clears the flag, and the second release sets the flag again. `read_mouse_button(1)` then answers 1 and 2, and the third call finds `MOUSE_NOTHING`, pumps one step and answers 0 if no button message came. With the new lines the same messages give 1, 2, 1, 2, and only the fifth call pumps.

A general event queue per button is the obvious design, but it stores more than is needed. Presses and releases of one button alternate once repeated ones are merged, so the whole sequence follows from three facts: whether a release comes first because its press was already read, how many presses are unread, and whether the last of those presses has been released. I keep these in a small `MouseButton` struct, together with the value given when nothing waits. There is no buffer to manage, and the old state is simply the case with at most one unread press.

Repeated messages have to keep their present meaning. A second press without a release between is still the same press, because today it writes 1 over 1. So `press` counts a new click only when no press is unread, or when the last unread one has been released. A release with no unread press still shows as 2, and a second release after that changes nothing.

A press that arrives while only an old release is unread replaces that release today, since 1 overwrites 2. I keep this by clearing `release_first` in `press`. In normal traffic it makes little difference, because the display layer queues `MSG_SETCURSOR` before every mouse message and that message already drops such a release. A caller that hands messages straight to `window_procedure` would notice, though, and a test could well do that.

`MSG_SETCURSOR` is the place where a careless change would undo everything. It calls `reset_mouse_buttons`, and it comes before every button message and every move. It must therefore drop a leftover release and leave all unread clicks alone. The public reset has another job: its comment speaks of a screen being drawn again or a box closing, and there several old clicks should not run on into whatever comes next.

So I separate the two. The cursor message calls only `forget_release` on each button, while `reset_mouse_buttons` also calls `merge_clicks`, which reduces several unread clicks to one. The merged click counts as released only if the last press was released. That is what the present overwriting leaves behind, so code that resets the buttons, as `gui/objects.cpp` does, still passes on at most one click per button. If that code resets between two ordinary reads it would not gain from the change; it probably does so only around a redraw, but that has to be checked.

The number of kept clicks needs a limit. If the program is busy for several seconds, a user may click many times out of impatience, and replaying all of those would be worse than losing some. I choose 4 per button. When four released clicks are unread, a further press is taken together with the fourth, exactly as the present code does with its single slot. Five quick clicks therefore answer 1 and 2 four times, and the fifth does not show separately.

`read_mouse_button` has a small quirk that must survive. A button whose state is 0, as after the window is closed, answers 0 without pumping a message, and only then becomes `MOUSE_NOTHING`. The `idle` member starts at 0 and `take` sets it to `MOUSE_NOTHING`, so the first read still behaves that way. Pumping still happens only when the state is `MOUSE_NOTHING`, and that value is still turned into 0 for the caller.

`flush_mouse_button` sleeps after every non-zero answer, and the clock rounds each sleep up to its timer quantum of 15.625 ms. Four kept clicks would mean eight answers and eight sleeps where a waiting click costs two today. Merging the clicks before the loop avoids that: at most one press and the releases on either side of it are read before the loop pumps. I use `merge_clicks` alone there, so a lone unread release still costs its one read and one sleep.

`mouse_button_state` has to keep reporting the same raw values, because callers combine it with the reader. `gui/editors.cpp` checks `mouse_button_state(3) == 1` and then expects `read_mouse_button(3)` to return 1. Both now go through the same `state` function, so the raw state is always the answer that the next read gives when something waits. A button number outside 1 to 3 still means the left button.

One existing effect remains. If a reader has taken the first press of two clicks and a mouse move is pumped before the next read, the first release is forgotten, and the answers are 1, 1, 2. The present code drops an unread release in the same way, so a reader already has to live with a missing release. Keeping the release would change what single clicks give today. The pointer's position is also probably polled apart from the button, so a late answer goes with the current position, which is another reason for a small limit.

Tests should send button messages through `window_procedure` with `MSG_SETCURSOR` before each one, and pin the 1, 2, 1, 2 sequence for two clicks. They should also cover a second click that is still held (1, 2, 1, then 2 once the release arrives), five clicks giving four, a repeated press staying one press, and two clicks followed by `reset_mouse_buttons` giving just 1 and 2. A last case should check that clicks of the right button do not disturb the left one.

@@ -14,6 +14,75 @@
 
 namespace {
 
+// What a reader of a button is answered for a press and for a release.
+constexpr int kPressed = 1;
+constexpr int kReleased = 2;
+
+// The places of the buttons in the window's state.
+enum ButtonPlace { kLeftButton, kMiddleButton, kRightButton, kButtonCount };
+
+// How many clicks of one button wait for a reader at most. A further one is
+// taken together with the last of them, so that a long busy spell of the
+// program is not followed by a long run of old clicks.
+constexpr int kMaxUnreadClicks = 4;
+
+// One mouse button: the presses and releases that no one has read yet. They
+// always alternate, so counting the presses is enough to answer them in
+// order: first the release of a press that was read already (if it came),
+// then each unread press followed by its release.
+struct MouseButton {
+  // The state while nothing waits: 0 at the start, MOUSE_NOTHING after the
+  // first read or reset.
+  int idle = 0;
+  bool release_first = false;  // the release of a press already read waits
+  int presses = 0;             // unread presses
+  bool last_released = false;  // the last unread press has its release
+
+  // What the next read is answered.
+  int state() const {
+    if (release_first) return kReleased;
+    return presses > 0 ? kPressed : idle;
+  }
+
+  // A press that follows an unread press without a release between them is
+  // that same press.
+  void press() {
+    release_first = false;
+    if (presses == 0 || (last_released && presses < kMaxUnreadClicks)) ++presses;
+    last_released = false;
+  }
+
+  void release() {
+    if (presses > 0) last_released = true;
+    else release_first = true;
+  }
+
+  // Answers the state and goes on to what came after it.
+  int take() {
+    const int answer = state();
+    if (release_first) {
+      release_first = false;
+    } else if (presses > 0) {
+      --presses;
+      release_first = presses > 0 || last_released;
+      if (presses == 0) last_released = false;
+    }
+    idle = MOUSE_NOTHING;
+    return answer;
+  }
+
+  // Forgets the release of a press already read; unread clicks stay.
+  void forget_release() {
+    release_first = false;
+    idle = MOUSE_NOTHING;
+  }
+
+  // Makes one click of all unread ones, released when the last of them is.
+  void merge_clicks() {
+    if (presses > 1) presses = 1;
+  }
+};
+
 struct WindowState {
   std::string name;
   int requested_width = 0;
@@ -21,10 +90,7 @@
   std::uint32_t style = 0;
   std::uint32_t ex_style = 0;
   bool exists = false;
-  int buttons[3] = {0, 0, 0};  // left, middle, right
-  // A release that came while the press before it was not read yet: the
-  // press is answered first, then the release.
-  bool release_waits[3] = {false, false, false};
+  MouseButton buttons[kButtonCount];
   int key_slot = 0;
   bool closing = false;
   bool redraw = false;
@@ -54,10 +120,11 @@
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int button_index(int button) {
-  if (button < 1 || button > 3) button = 1;
-  // the state array is ordered left, middle, right
-  return button - 1;
+// The button by its callers' number: 1 left, 2 middle, 3 right; any other
+// number means the left one.
+MouseButton& mouse_button(int button) {
+  if (button < 1 || button > kButtonCount) button = 1;
+  return w.buttons[button - 1];
 }
 
 void dispatch(const host::Message& m) {
@@ -157,8 +224,7 @@
   w.style = w.ex_style = 0;
   reset_drawing_state();
   w.key_slot = 0;
-  w.buttons[0] = w.buttons[1] = w.buttons[2] = 0;
-  w.release_waits[0] = w.release_waits[1] = w.release_waits[2] = false;
+  for (MouseButton& b : w.buttons) b = MouseButton();
 }
 
 std::uint32_t window_style_bits() { return w.style; }
@@ -212,44 +278,27 @@
 
 // A press that no one has read yet is the user's next click, come while a
 // screen was drawn again or a box closed: it stays, with its release, for
-// the screen that reads it next. Everything else is forgotten.
+// the screen that reads it next. Several such clicks become one, so that
+// they do not run on through the new screen. Everything else is forgotten.
 void reset_mouse_buttons() {
-  for (int i = 0; i < 3; ++i) {
-    if (w.buttons[i] == 1) continue;
-    w.buttons[i] = MOUSE_NOTHING;
-    w.release_waits[i] = false;
-  }
-}
-
-namespace {
-void button_down(int i) {
-  w.buttons[i] = 1;
-  w.release_waits[i] = false;
-}
-void button_up(int i) {
-  if (w.buttons[i] == 1) w.release_waits[i] = true;
-  else w.buttons[i] = 2;
-}
-}  // namespace
-
+  for (MouseButton& b : w.buttons) {
+    b.forget_release();
+    b.merge_clicks();
+  }
+}
+
+// Answers the button's unread presses and releases one per call, in the
+// order they came; a message is pumped only when none waits.
 int read_mouse_button(int button) {
-  int i = button_index(button);
-  int result = w.buttons[i];
-  if (result == MOUSE_NOTHING) {
-    pump_step_nonblocking();
-    result = w.buttons[i];
-    if (result == MOUSE_NOTHING) result = 0;
-  }
-  if (result == 1 && w.release_waits[i]) {
-    w.buttons[i] = 2;
-    w.release_waits[i] = false;
-  } else {
-    w.buttons[i] = MOUSE_NOTHING;
-  }
-  return result;
+  MouseButton& b = mouse_button(button);
+  if (b.state() == MOUSE_NOTHING) pump_step_nonblocking();
+  const int result = b.take();
+  return result == MOUSE_NOTHING ? 0 : result;
 }
 
 void flush_mouse_button(int button) {
+  // All unread clicks go together, without a sleep for each of them.
+  mouse_button(button).merge_clicks();
   while (read_mouse_button(button) != 0) host::sleep_ms(1);
 }
 
@@ -342,19 +391,21 @@
       if (wparam == kVkF4 && !close_from_outside()) destroy_graphics_window();
       break;
     case host::MSG_SETCURSOR:
-      reset_mouse_buttons();
+      // It comes before every mouse message, the next press included: the
+      // clicks that wait for a reader all stay.
+      for (MouseButton& b : w.buttons) b.forget_release();
       break;
     case host::MSG_KEYDOWN:
       w.key_slot = static_cast<int>(wparam);
       // The message's low word tells whether SHIFT was down as the key went down.
       keyboard_record_key_down(static_cast<int>(wparam), (lparam & 0xFFFF) != 0);
       break;
-    case host::MSG_LBUTTONDOWN: button_down(0); break;
-    case host::MSG_LBUTTONUP: button_up(0); break;
-    case host::MSG_RBUTTONDOWN: button_down(2); break;
-    case host::MSG_RBUTTONUP: button_up(2); break;
-    case host::MSG_MBUTTONDOWN: button_down(1); break;
-    case host::MSG_MBUTTONUP: button_up(1); break;
+    case host::MSG_LBUTTONDOWN: w.buttons[kLeftButton].press(); break;
+    case host::MSG_LBUTTONUP: w.buttons[kLeftButton].release(); break;
+    case host::MSG_RBUTTONDOWN: w.buttons[kRightButton].press(); break;
+    case host::MSG_RBUTTONUP: w.buttons[kRightButton].release(); break;
+    case host::MSG_MBUTTONDOWN: w.buttons[kMiddleButton].press(); break;
+    case host::MSG_MBUTTONUP: w.buttons[kMiddleButton].release(); break;
     default: break;
   }
   return 0;
@@ -363,7 +414,7 @@
 int last_key_down_slot() { return w.key_slot; }
 void set_last_key_down_slot(int code) { w.key_slot = code; }
 
-int mouse_button_state(int button) { return w.buttons[button_index(button)]; }
+int mouse_button_state(int button) { return mouse_button(button).state(); }
 
 void set_window_minimised_state(bool minimised) {
   if (minimised) host::minimize_window();
